Request promises the whole reply within its timeout, but it can break both halves of that promise. Connecting, or sending a large body, can block past the timeout when the server stalls. A reply that stops short of its own Content-Length comes back as a success with a truncated body, which can mislead a test. Make the timeout cover connecting, sending and receiving. Where a reply names its length, end it there even if the connection stays open, and return status 0 if fewer bytes arrive. Replies without a length, and replies to HEAD, should still end when the server closes.

Request makes one promise to its callers: the whole answer up to the timeout, or a default Reply with status 0. The present code keeps that promise only when the server behaves well. There are two gaps, one about time and one about completeness, and both can make a test hang or fail in a place that has nothing to do with the real fault.

The time gap starts with the connect call. The socket is created in blocking mode, and the comment above the call admits that connect blocks without the deadline. A refused connection returns at once, so the common case of nothing listening is fine. If a server has opened its port but its accept queue is full, however, the kernel may drop the handshake and retry for much longer than the caller asked. The deadline is already computed by then, but nothing looks at it until the first call to Ready.

The send loop has a subtler form of the same gap. It waits in Ready for POLLOUT and then calls send with everything that remains of the request. POLLOUT only says that some buffer space is free. On a blocking socket, send then waits until the kernel has taken all the bytes it was given. A large JSON body sent to a server that stops reading therefore blocks inside send, where the deadline has no effect.

The completeness gap is in the receive loop. A zero-byte recv is taken to mean that the answer is complete, but it only means that the peer closed its side. A server that exits halfway through a body also produces a zero-byte recv. The code then finds the status and the blank line, and returns a normal Reply with part of the body.

Take an answer made of the status line "HTTP/1.0 200 OK", the header "Content-Length: 10" and the four body bytes {"a", followed by a close. Today headersEnd is 35, the body starts at offset 39 of a 43-byte answer, and the caller gets status 200 with those four bytes. Under the new code the header announces 10 bytes, 43 minus 39 is 4, and the result is a default Reply with status 0. A caller that checks the status then sees a failed request, not JSON that does not parse.

For the timing side, take a call with a timeout of 2 seconds to a port whose handshake never completes. Today the call stays in connect for as long as the kernel keeps retrying, and the 2 seconds play no part. With the new code connect returns at once with EINPROGRESS, Ready waits for POLLOUT until the shared deadline, and Request returns status 0 after about 2 seconds. The test sync code polls a status path and asks for a shutdown with exactly such a 2-second timeout, so these are the calls that gain most from a firm bound.

I want one mechanism for every wait, and Ready already is that mechanism. Creating the socket with SOCK_NONBLOCK means that connect, send and recv never sleep on their own, so the only place where Request waits for the server is the poll against the deadline. The alternative is to set SO_SNDTIMEO and SO_RCVTIMEO. Those options apply to each call separately, so I would have to recompute and set them before every call to keep one shared deadline, and that would duplicate what Ready does.

A non-blocking connect needs care in how it reports its outcome. Poll also wakes up when the handshake fails, so a true result from Ready does not prove that the connection exists. The Connect helper therefore reads SO_ERROR after the wait and succeeds only when it is 0. A refused port still gives status 0, whether the refusal comes straight from connect or through SO_ERROR. An immediate success from connect is accepted without any wait.

Non-blocking send and recv can also fail with EAGAIN although poll has just reported readiness, and a signal can give EINTR. Neither says anything about the server, so both loops go back to Ready and try again. The retries cannot run forever, because Ready returns false once no time is left. Other errors still end the request with a default Reply. A send that takes only part of the data needs nothing new, since the loop already advances sent by the number of bytes accepted.

For completeness I read the length once, when the blank line after the headers first appears in answer. That blank line may be split between two recv calls, so the search has to run on the accumulated answer and not on the latest buffer. Header names are case-insensitive, so ContentLength compares with strncasecmp, and it skips spaces and tabs before the number. If the value is not a number that fits, the helper reports no length and the reply ends at the close, as it does today.

Once the length is known, it also settles when to stop reading. If a server keeps the connection open after a complete answer, the present loop waits until the deadline and then throws the answer away. With the announced length the loop stops as soon as enough body bytes are there. The body is cut to that length, so stray bytes after it do not reach the caller. A Content-Length of 0 ends the reply right after the headers, with an empty body.

Two kinds of reply must keep the old rule. A server may leave out Content-Length on an HTTP/1.0 reply, and then the close is the only end marker, so a truncated body cannot be detected there. A reply to HEAD may announce a length although no body follows, and judging it by that length would turn a good reply into status 0. I therefore skip the header for HEAD and read to the close. The declarations stay as they are, so the present callers compile without any change.

The non-blocking flag sits in Socket, so it applies to every user of that class. FreePort binds port 0 and reads the port back, and neither of those operations waits for a peer, so the flag should make no difference to it. I prefer this to a constructor parameter, because a blocking variant would have no purpose here. The opening comment and the comment at the connect call have to change as well, since both describe the narrower deadline.

A test should use a small local listener that sends fixed bytes. It should pin the truncated reply as status 0, the same reply with all 10 bytes as status 200, and a complete reply on a connection left open as returning well before the timeout. It should also cover a reply without Content-Length, a HEAD reply that names a length, and a header name in lower case. For the timing half, a listener that accepts but does not read, together with a body of many megabytes, should give status 0 close to the chosen timeout.

@@ -1,17 +1,23 @@
 /*
  * Sends one HTTP/1.0 request per TCP connection to a loopback port and gathers the whole reply,
- * with one deadline shared by every send and receive wait. Socket owns the descriptor and closes
- * it when the function returns, and Ready waits on that deadline. Any failure yields a default
- * Reply, whose status is 0. FreePort binds port 0 and reads back the port the kernel chose.
+ * with one deadline shared by the connect, send and receive waits. Socket owns the non-blocking
+ * descriptor and closes it when the function returns, and Ready waits on that deadline. The reply
+ * ends at its Content-Length, or where the server closes the connection if it names none. Any
+ * failure, a reply cut short of its length included, yields a default Reply, whose status is 0.
+ * FreePort binds port 0 and reads back the port the kernel chose.
  */
 #include "rest.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <strings.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace hopolo::test::sync {
@@ -22,8 +28,9 @@
 
 class Socket {
 public:
-    // SOCK_CLOEXEC keeps the descriptor out of programs this process later execs.
-    Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    // SOCK_CLOEXEC keeps the descriptor out of programs this process later execs, and
+    // SOCK_NONBLOCK leaves every wait to Ready, so that no call outlasts the deadline.
+    Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
     {
         if (fd_ < 0)
             throw std::runtime_error("socket failed");
@@ -66,6 +73,46 @@
     }
 }
 
+// True when a failed send or recv only has to wait for the socket and run again.
+bool Retry(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Connects fd to address; false when the server refuses or the deadline passed.
+bool Connect(int fd, const sockaddr_in& address, Clock::time_point deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    // EINPROGRESS means the handshake goes on by itself, and poll reports its end as POLLOUT.
+    if (errno != EINPROGRESS || !Ready(fd, POLLOUT, deadline))
+        return false;
+    // A failed handshake ends the wait too, so SO_ERROR tells which of the two happened.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The body length that head (the status line and the headers) announces, if it announces one.
+std::optional<size_t> ContentLength(const std::string& head)
+{
+    const std::string name = "Content-Length:";
+    for (size_t end = head.find("\r\n"); end != std::string::npos; end = head.find("\r\n", end + 2)) {
+        // Header names are case-insensitive.
+        if (::strncasecmp(head.c_str() + end + 2, name.c_str(), name.size()) != 0)
+            continue;
+        size_t value = end + 2 + name.size();
+        while (value < head.size() && (head[value] == ' ' || head[value] == '\t'))
+            ++value;
+        size_t length = 0;
+        const auto parsed = std::from_chars(head.data() + value, head.data() + head.size(), length);
+        if (parsed.ec == std::errc())
+            return length;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Reply Request(int port, const std::string& apiKey, const std::string& method, const std::string& path,
@@ -74,9 +121,9 @@
     const auto deadline = Clock::now() + timeout;
     Socket socket;
     const sockaddr_in address = Loopback(port);
-    // The connect call blocks without the deadline, and a refused connection (nothing listening)
-    // returns status 0.
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    // A refused connection (nothing listening) returns status 0, and so does a connect that still
+    // waits at the deadline.
+    if (!Connect(socket.fd(), address, deadline))
         return {};
     // HTTP/1.0: the server answers without chunks and closes the connection after it.
     std::string request = method + " " + path + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port)
@@ -89,32 +136,51 @@
             return {};
         // MSG_NOSIGNAL makes a closed peer fail the send instead of raising SIGPIPE.
         const ssize_t n = ::send(socket.fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && Retry(errno))
+            continue;
         if (n <= 0)
             return {};
         sent += size_t(n);
     }
     std::string answer;
+    size_t bodyStart = std::string::npos; // npos until the blank line after the headers arrived
+    std::optional<size_t> length; // empty: the body ends where the server closes
     char buffer[16384];
     for (;;) {
         if (!Ready(socket.fd(), POLLIN, deadline))
             return {};
         const ssize_t n = ::recv(socket.fd(), buffer, sizeof buffer, 0);
+        if (n < 0 && Retry(errno))
+            continue;
         if (n < 0)
             return {};
-        // A zero-byte read means the server closed the connection, so the answer is complete.
+        // A zero-byte read means the server closed the connection, so nothing more will come.
         if (n == 0)
             break;
         answer.append(buffer, size_t(n));
+        if (bodyStart == std::string::npos) {
+            const size_t headersEnd = answer.find("\r\n\r\n");
+            if (headersEnd == std::string::npos)
+                continue;
+            bodyStart = headersEnd + 4;
+            // The answer to HEAD may name the length of a body that it does not carry.
+            if (method != "HEAD")
+                length = ContentLength(answer.substr(0, headersEnd));
+        }
+        if (length && answer.size() - bodyStart >= *length)
+            break;
     }
     // "HTTP/1.x 200 OK\r\n" headers "\r\n\r\n" body
     const size_t space = answer.find(' ');
-    const size_t headersEnd = answer.find("\r\n\r\n");
-    if (space == std::string::npos || headersEnd == std::string::npos)
+    if (space == std::string::npos || bodyStart == std::string::npos)
+        return {};
+    // The server closed the connection before it sent the whole body.
+    if (length && answer.size() - bodyStart < *length)
         return {};
     Reply reply;
     // atoi reads the digits after the first space, so "HTTP/1.0 404 Not Found" gives 404.
     reply.status = std::atoi(answer.c_str() + space + 1);
-    reply.body = answer.substr(headersEnd + 4);
+    reply.body = answer.substr(bodyStart, length.value_or(std::string::npos));
     return reply;
 }
 
